The tests for restoring older state documents judge a custom impulse response only by its length. A response that comes back silent, scaled or filled with other audio of the same length would pass, although these tests are meant to show that the audio survives in the state. I want them to check the sound itself, both after the old document is restored and after a save and reload without the file. Please also cover files of other sample rates, channel counts and bit depths, and a processor that already holds a different response.

The header comment says that response files are deleted before a newly saved state is reopened, "so the audio must then come out of the state itself". The checks behind that claim are weaker than the claim. After the reload, the first test expects `later->customIrBuffer.getNumSamples()` to be 12000, and the test with the built-in cabinet expects 4800 samples from `reopened`. Neither of them looks at a single sample value.

The length is the easiest property of a response to get right. A conversion that allocates the right buffer and then fails to fill it, decodes with a wrong scale, or copies a wrong channel still yields 12000 samples. The user would hear a dead or wrong cabinet in an old project, and these tests would stay green.

Take a restored buffer with 12000 samples, all zero. Under the present lines, `EXPECT_EQ (fresh->customIrBuffer.getNumSamples(), 12000)` passes, and so does the check of `customIrLoadError` if no flag was raised. Under the new lines, the zeros are compared with the real response, and every position where the real response exceeds the tolerance counts as wrong. The failure message then gives the number of wrong samples and the first position.

The next question is what to compare with. One option is to decode the WAV file in the test with an audio format reader. That would build a second opinion about how the product reads a file, and it would break if the processor prepared the samples in some deliberate way. The other option is the processor's own public route: `setCustomIRPath` is what loads a user's WAV file. The comment above the built-in cabinet test already says that the old response is embedded with every check of a user's load, so a user's load of the same file is the natural reference.

I therefore add a small helper, `loadedByUser`, which prepares a processor, loads the file through `setCustomIRPath` and returns the processor. The reference has to be made while the file still exists. In the first test it is created right after the restore checks, before `irFile.deleteFile()` runs, and the same reference then serves the comparison after the reload.

A reference can itself be useless. If the user's load produced silence, two silent buffers would agree and the comparison would prove nothing. The helper therefore expects the load to succeed and the magnitude of its buffer to be above ten times the tolerance. `writeWav` writes a decaying noise burst per channel, so a sound response should clear 0.001 easily.

The comparison cannot demand bit equality, because the response passes through WAV data on its way into the document, and I do not want the test to fix the bit depth of that data. One step of a 16-bit sample is 1/32768, about 0.00003. A tolerance of 0.0001 accepts that rounding. It still rejects silence, and it rejects a changed gain wherever the samples are loud enough for the difference to exceed 0.0001.

There is a trap in the usual way of finding the largest difference. If a restored sample is NaN, the difference is NaN, and a maximum taken with a less-than comparison silently ignores it. I write the condition as a negated "within tolerance", so a NaN counts as a wrong sample. Counting also keeps the output readable: one bad buffer gives one failure instead of 12000.

Only the first channel is compared. The cabinet convolves both sides with the first channel of the response, so this is the channel a listener hears. How many further channels the state keeps is a separate question, and I would rather not fix it in these tests. The length is asserted before the loop, which makes the indexing safe. Both buffers must also have at least one channel before a read pointer is taken.

The test with the built-in cabinet gets the same comparison after the restore and after the reopening. It gets one more at its end. That test converts four unusable documents while the processor holds the 4800-sample response, and so far it inspects only the returned XML. The conversion is supposed to return a document and leave the processor alone, so the response must still match the reference after the loop.

The existing tests always use one-channel files at 48000 Hz whenever a response is expected to load. A mistake in the sample rate, or in picking apart interleaved channels, would not show there. A new test goes through 44100 Hz mono at 16 bits, 48000 Hz stereo at 24 bits and 96000 Hz stereo at 16 bits. Each file lasts a quarter of a second, which is 11025, 12000 and 24000 samples. That stays inside the first second, which is all that is used of a longer file. The sample rate is compared with that of the user's load, because correct samples at a wrong rate still sound wrong.

The second new test covers a processor that is not fresh. Hosts restore states into live plug-ins, for example when a user steps through projects or presets. The test starts with a user's own response of 9600 samples, restores an old document that selects a 12000-sample file, and then restores one that names a 4800-sample file without selecting it. Distinct lengths matter here, because I do not know whether `writeWav` produces different noise for each file. With them, a leftover from an earlier step cannot pass for the expected response. At the end the custom response is selected, the state is saved, the files are deleted, and a second processor must come up with the 4800-sample response.

The length checks with their literal 12000 and 4800 stay. They pin the absolute size independently of the reference, while the comparison only says that two routes agree. If both routes ever cut a response short in the same way, the literals would still catch it.

All of this lives in the test source and uses calls that the processor already declares, so no product code changes. The price is some extra running time, since every reference is another prepared processor. The first test already prepares three of them, so I find that acceptable. The header comment should also say that the sound is compared with a user's load, because that is now the standard these tests apply.

@@ -3,7 +3,9 @@
  * from the data folder, puts in a response path where it needs one, wraps it as a state block and
  * restores it through the ordinary restore call; two tests also run the conversion alone and
  * inspect the XML it returns. Response files live in a temporary folder and are deleted before a
- * newly saved state is reopened, so the audio must then come out of the state itself.
+ * newly saved state is reopened, so the audio must then come out of the state itself. A restored
+ * response is compared sample by sample with what a user's load of the same file gives, because a
+ * silent or wrong response can have the right length.
  */
 #include "StateTestHelpers.h"
 
@@ -37,6 +39,45 @@
 void restore (ToneDialProcessor& processor, const juce::MemoryBlock& blob)
 {
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// How far a restored sample may lie from the reference. One step of a 16-bit sample is about 0.00003,
+// so the rounding of the embedded WAV data passes, whatever its bit depth.
+constexpr float sampleTolerance = 1.0e-4f;
+
+// A processor into which a user loaded the file: the reference for what an old document must give.
+// Call it while the file still exists.
+std::unique_ptr<ToneDialProcessor> loadedByUser (const juce::File& file)
+{
+    auto processor = makePrepared();
+    EXPECT_TRUE (processor->setCustomIRPath (file.getFullPathName())) << file.getFileName();
+    // Two silent buffers would agree, so the reference has to hold some sound.
+    const auto& response = processor->customIrBuffer;
+    EXPECT_GT (response.getMagnitude (0, response.getNumSamples()), 10.0f * sampleTolerance) << file.getFileName();
+    return processor;
+}
+
+// Compares the first channel, the one the cabinet convolves both sides with.
+void expectSameResponse (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* when)
+{
+    ASSERT_GT (expected.getNumChannels(), 0) << when;
+    ASSERT_GT (actual.getNumChannels(), 0) << when;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << when;
+
+    const auto* actualSamples = actual.getReadPointer (0);
+    const auto* expectedSamples = expected.getReadPointer (0);
+    int numWrong = 0, firstWrong = -1;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        // Negated, so that a NaN counts as wrong too.
+        if (! (std::abs (actualSamples[i] - expectedSamples[i]) <= sampleTolerance))
+        {
+            if (numWrong == 0)
+                firstWrong = i;
+            ++numWrong;
+        }
+    }
+    EXPECT_EQ (numWrong, 0) << when << ", first wrong sample " << firstWrong;
 }
 } // namespace
 
@@ -74,6 +115,8 @@
     EXPECT_EQ (fresh->customIrBuffer.getNumSamples(), 12000);
     EXPECT_EQ (fresh->customIrSampleRate, 48000.0);
     EXPECT_FALSE (fresh->customIrLoadError.load());
+    const auto reference = loadedByUser (irFile);
+    expectSameResponse (fresh->customIrBuffer, reference->customIrBuffer, "after the old document");
 
     // Saved again, it is a current document that no longer needs the file.
     const auto saved = saveState (*fresh);
@@ -84,6 +127,8 @@
     restore (*later, saved);
     EXPECT_EQ (later->cabIrValue.load(), 2);
     EXPECT_EQ (later->customIrBuffer.getNumSamples(), 12000);
+    EXPECT_EQ (later->customIrSampleRate, 48000.0);
+    expectSameResponse (later->customIrBuffer, reference->customIrBuffer, "after save and reload");
 }
 
 TEST (LegacyState, SelectedCustomResponseThatIsGoneFallsBackToNoCabinet)
@@ -150,6 +195,8 @@
     EXPECT_EQ (processor->cabIrValue.load(), 0);
     EXPECT_EQ (processor->getCustomIRPath(), irFile.getFullPathName());
     EXPECT_EQ (processor->customIrBuffer.getNumSamples(), 4800);
+    const auto reference = loadedByUser (irFile);
+    expectSameResponse (processor->customIrBuffer, reference->customIrBuffer, "after the old document");
     EXPECT_FALSE (processor->customIrLoadError.load());
     EXPECT_FLOAT_EQ (plainValue (*processor, "Amp-Gain"), 2.5f);
     EXPECT_FLOAT_EQ (plainValue (*processor, "Output-Volume"), -6.0f);
@@ -164,6 +211,7 @@
     EXPECT_EQ (reopened->cabIrValue.load(), CabProcessor::customCab);
     EXPECT_EQ (reopened->customIrBuffer.getNumSamples(), 4800);
     EXPECT_FALSE (reopened->customIrLoadError.load());
+    expectSameResponse (reopened->customIrBuffer, reference->customIrBuffer, "after save and reload");
 
     // Paths to nothing, to what is no WAV file and to a response over 15 s are dropped, the choice kept.
     const auto notAudio = temp.folder.getChildFile ("notes.wav");
@@ -184,6 +232,79 @@
         EXPECT_FALSE (withoutPath->hasAttribute ("customIrWavData"));
         EXPECT_EQ (withoutPath->getIntAttribute ("cabIrValue"), 0);
     }
+    // None of these conversions touched the response the processor holds.
+    expectSameResponse (processor->customIrBuffer, reference->customIrBuffer, "after the unusable documents");
+}
+
+// The other tests load one-channel files at 48 kHz; a wrong rate or a mix-up of interleaved channels
+// would only show with other files.
+TEST (LegacyState, ResponsesOfOtherFormatsMatchAUsersLoad)
+{
+    struct Format
+    {
+        double sampleRate;
+        int channels;
+        int bitsPerSample;
+    };
+
+    TempFolder temp;
+    for (const auto& format : { Format { 44100.0, 1, 16 }, Format { 48000.0, 2, 24 }, Format { 96000.0, 2, 16 } })
+    {
+        const auto name = juce::String ((int) format.sampleRate) + "-" + juce::String (format.channels) + "-"
+                          + juce::String (format.bitsPerSample) + ".wav";
+        SCOPED_TRACE (name);
+        // A quarter of a second, well inside the first second, which is all that is used of a file.
+        const auto numSamples = (juce::int64) (format.sampleRate / 4.0);
+        const auto irFile = writeWav (temp.folder.getChildFile (name), format.sampleRate, format.channels,
+                                      numSamples, format.bitsPerSample);
+        const auto reference = loadedByUser (irFile);
+
+        auto processor = makePrepared();
+        restore (*processor, legacyBlob ("legacy-custom-ir.xml", irFile.getFullPathName()));
+        EXPECT_EQ (processor->cabIrValue.load(), CabProcessor::customCab);
+        EXPECT_EQ (processor->customIrSampleRate, reference->customIrSampleRate);
+        expectSameResponse (processor->customIrBuffer, reference->customIrBuffer, "after the old document");
+
+        const auto saved = saveState (*processor);
+        irFile.deleteFile();
+        auto reopened = makePrepared();
+        restore (*reopened, saved);
+        EXPECT_EQ (reopened->cabIrValue.load(), CabProcessor::customCab);
+        EXPECT_EQ (reopened->customIrSampleRate, reference->customIrSampleRate);
+        expectSameResponse (reopened->customIrBuffer, reference->customIrBuffer, "after save and reload");
+    }
+}
+
+// Hosts restore into processors that are in use. The three responses differ in length, so one left over
+// from an earlier step cannot pass for the expected one.
+TEST (LegacyState, ResponseOfTheDocumentReplacesTheOneTheProcessorHolds)
+{
+    TempFolder temp;
+    const auto ownFile = writeWav (temp.folder.getChildFile ("own.wav"), 48000.0, 1, 9600);
+    const auto selectedFile = writeWav (temp.folder.getChildFile ("selected.wav"), 48000.0, 1, 12000);
+    const auto unselectedFile = writeWav (temp.folder.getChildFile ("unselected.wav"), 48000.0, 1, 4800);
+    const auto selected = loadedByUser (selectedFile);
+    const auto unselected = loadedByUser (unselectedFile);
+
+    auto processor = loadedByUser (ownFile);
+    restore (*processor, legacyBlob ("legacy-custom-ir.xml", selectedFile.getFullPathName()));
+    EXPECT_EQ (processor->cabIrValue.load(), CabProcessor::customCab);
+    expectSameResponse (processor->customIrBuffer, selected->customIrBuffer, "over a user's response");
+
+    restore (*processor, legacyBlob ("legacy-builtin-cab.xml", unselectedFile.getFullPathName()));
+    EXPECT_EQ (processor->cabIrValue.load(), CabProcessor::modernCab);
+    EXPECT_EQ (processor->getCustomIRPath(), unselectedFile.getFullPathName());
+    expectSameResponse (processor->customIrBuffer, unselected->customIrBuffer, "over an old document's response");
+
+    // What is saved now is the last response, and it needs none of the files.
+    processor->setCabIrValue (CabProcessor::customCab);
+    const auto saved = saveState (*processor);
+    for (const auto& file : { ownFile, selectedFile, unselectedFile })
+        file.deleteFile();
+    auto reopened = makePrepared();
+    restore (*reopened, saved);
+    EXPECT_EQ (reopened->cabIrValue.load(), CabProcessor::customCab);
+    expectSameResponse (reopened->customIrBuffer, unselected->customIrBuffer, "after save and reload");
 }
 
 TEST (LegacyState, DocumentWithoutResponseConvertsWithMissingValuesAsZero)
